A glTF material can say which texture coordinate set its base colour texture uses, and KHR_texture_transform can scale, rotate and shift those coordinates. We ignore both: every primitive is read with TEXCOORD_0 exactly as stored, so atlas and second-set models show the wrong part of the image. Honour both for the base colour texture, on triangles, points and lines alike, including the extension's own choice of set. Files that require KHR_texture_transform should load instead of being refused. If a primitive lacks the chosen set, keep using TEXCOORD_0. Untransformed models must come out unchanged.

The reader picks texture coordinates in one place: `ReadPrimitive` looks up the attribute `TEXCOORD_0` next to `NORMAL`, whatever the primitive's material says. The material does have a say in glTF. Its base colour texture reference carries a `texCoord` number that selects `TEXCOORD_<n>`, and it may carry a KHR_texture_transform object with an offset, a rotation, a scale and a `texCoord` of its own. None of these reaches the stored coordinates today.

The result is a model that loads without complaint and looks wrong. Suppose a primitive's first vertex has (0.25, 0.25) in `TEXCOORD_0` and (0.5, 0.75) in `TEXCOORD_1`, and its base colour texture names set 1. The present lines take set 0 and store (0.25, 0.75), because the append code stores one minus the second coordinate. The right pair to store is (0.5, 0.25), taken from set 1.

The transform case is just as plain. With offset (0, 1), a rotation of a quarter turn and scale (0.5, 0.5), the texture should show only the lower left quadrant of its image. A vertex at (1, 0) is stored today as (1, 1). With the transform it lands at (0, 0.5) in glTF's coordinates and is stored as (0, 0.5), up to the rounding of the cosine. The vertex at (0, 1) is stored today as (0, 0) and becomes (0.5, 0).

There is a second side to the extension. `ReadByLumora` answers true only for KHR_mesh_quantization, so a file that lists KHR_texture_transform as required is refused outright. Once the base colour texture obeys the transform, that refusal has no reason left, because the base colour texture is the only texture the reader takes from a material. I therefore accept the name there and correct the comment above it, which describes quantization alone.

I considered carrying the transform in `MaterialRecord` and leaving it to the drawing side. That would need a new field in a header, and probably shader work too. Baking it into the coordinates needs neither. It is also safe here: each primitive appends its own copy of its vertices and has exactly one material, so changing its pairs cannot disturb another primitive that refers to the same accessor with a different material.

The mapping comes from a small function that takes the model and the primitive's material index. An index outside the materials, or a material without a base colour texture, gives the default mapping: set 0 and no transform. That keeps such primitives as they are now, and their coordinates may still matter to a shader that reads them. The result is stored in `PrimitiveData`, because it is chosen when the attributes are read and used later when the vertices are appended.

The order of operations matters in two ways. The extension defines scale first, then rotation, then offset, so I fold the three into two rows of three coefficients, one row per output coordinate. The rotation is counter-clockwise as seen on the image, and glTF's second coordinate runs down the image. That is why the sine is positive in the first row and negative in the second. The quadrant example confirms the sign: the opposite one would send (0, 1) to a first coordinate of -0.5, outside the lower left quadrant.

The second ordering concern is the flip to Lumora's bottom-left origin. The offset and the rotation are written for glTF's coordinates, so the transform has to run before the subtraction from one. Applied after it, an offset along the second axis would move the wrong way. The only code that does the flip is the pair of identical loops at the end of `Append` and `AppendPointsAndLines`. I make them one member function, so that triangles, points and lines get the transform and the flip in the same order from the same lines.

That shared function keeps today's other behaviour. A primitive without coordinates still gets a (0, 0) pair for each vertex, so the array keeps one entry per vertex, and it still does not set `m_anyTexCoords`. A primitive with coordinates sets the flag as before.

For files without a transform I want equality bit for bit. Multiplying by one and adding zero would do that for finite numbers, but zero times an infinite coordinate is NaN and would spill into the other component. A `transformed` flag skips the arithmetic completely, so those pairs only go through the flip they already get.

Missing and malformed values need a rule. Each member of the extension is optional, with defaults of offset (0, 0), rotation 0 and scale (1, 1). A member of the wrong type or an array of the wrong length keeps its default, and the model still loads. If the extension's value is not an object, it is ignored, while the texture's plain `texCoord` still counts. An integer `texCoord` inside the extension overrides the plain one.

A material can also name a set that the primitive does not have. Such a file is invalid, but today it is drawn with `TEXCOORD_0`, and dropping the coordinates would make it worse for no gain. So the lookup falls back to `TEXCOORD_0`, and a negative set number ends up there as well because no attribute has such a name. Whichever accessor is chosen goes through the same `ReadFloats` condition, so an unreadable one still leaves the primitive out and counts it in `badPrimitives`.

Tests should cover set 1 chosen by the plain `texCoord`, set 1 chosen by the extension over a plain 0, and the fallback when the named set is absent. The quadrant example should be checked at (1, 0) and (0, 1) with a small tolerance, since it pins the rotation's sign, the order against the scale and the order against the flip. One case should use a points primitive, and one should mix a transformed and an untransformed material over the same accessor.

A file that requires KHR_texture_transform should be readable, and one that requires it together with an unread extension should still be refused, naming only the unread one. It still has to be checked whether any existing case uses KHR_texture_transform as its example of a refused extension. The header comment on the reader speaks of `TEXCOORD_0` alone, so its wording deserves a follow-up, although no declaration there has to change.

@@ -151,12 +151,15 @@
 
 // ---- Extensions ----
 
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
 // The extensions a file may require that Lumora reads: mesh quantization, whose integer
 // positions and normals are read as any attribute is (a texture coordinate of a form glTF
-// itself does not allow leaves its primitive out, counted).
+// itself does not allow leaves its primitive out, counted), and the texture transform, which
+// the texture coordinates are taken through for the base colour texture, the one drawn.
 bool ReadByLumora(const std::string& extension)
 {
-    return extension == "KHR_mesh_quantization";
+    return extension == "KHR_mesh_quantization" || extension == kTextureTransform;
 }
 
 std::vector<std::string> UnreadOf(const std::vector<std::string>& required)
@@ -274,6 +277,63 @@
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
+// ---- Texture coordinates: which set a material's texture takes, and through what transform ----
+
+// The set is the n of TEXCOORD_n. A pair (s, t) of it is read, in glTF's coordinates, at
+// (s[0] * s + s[1] * t + s[2], t[0] * s + t[1] * t + t[2]) when transformed, else as it is.
+struct TextureMapping {
+    int set = 0;
+    bool transformed = false;
+    double s[3] = {1, 0, 0};
+    double t[3] = {0, 1, 0};
+};
+
+// The two numbers object gives under name; pair keeps its defaults when it gives no such two.
+void ReadPair(const tinygltf::Value& object, const std::string& name, double pair[2])
+{
+    const tinygltf::Value& value = object.Get(name);
+    if (!value.IsArray() || value.ArrayLen() != 2)
+        return;
+    const tinygltf::Value& first = value.Get(0);
+    const tinygltf::Value& second = value.Get(1);
+    if (!first.IsNumber() || !second.IsNumber())
+        return;
+    pair[0] = first.GetNumberAsDouble();
+    pair[1] = second.GetNumberAsDouble();
+}
+
+// How the material's base colour texture takes its coordinates. Without a material or such a
+// texture: set 0, as it is.
+TextureMapping MappingOf(const tinygltf::Model& model, int material)
+{
+    TextureMapping mapping;
+    if (material < 0 || size_t(material) >= model.materials.size())
+        return mapping;
+    const tinygltf::TextureInfo& texture = model.materials[size_t(material)].pbrMetallicRoughness.baseColorTexture;
+    if (texture.index < 0)
+        return mapping;
+    mapping.set = texture.texCoord;
+    const auto found = texture.extensions.find(kTextureTransform);
+    if (found == texture.extensions.end() || !found->second.IsObject())
+        return mapping;
+    const tinygltf::Value& transform = found->second;
+    const tinygltf::Value& set = transform.Get("texCoord");
+    if (set.IsInt())  // the extension's own choice goes before the texture's
+        mapping.set = set.GetNumberAsInt();
+    double offset[2] = {0, 0}, scale[2] = {1, 1};
+    ReadPair(transform, "offset", offset);
+    ReadPair(transform, "scale", scale);
+    const tinygltf::Value& rotation = transform.Get("rotation");
+    const double angle = rotation.IsNumber() ? rotation.GetNumberAsDouble() : 0.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Scaled, then turned, then moved. The turn is counter-clockwise as the image is seen,
+    // where t runs down: hence the signs of the sines.
+    mapping.transformed = true;
+    mapping.s[0] = cosine * scale[0], mapping.s[1] = sine * scale[1], mapping.s[2] = offset[0];
+    mapping.t[0] = -sine * scale[0], mapping.t[1] = cosine * scale[1], mapping.t[2] = offset[1];
+    return mapping;
+}
+
 // ---- The model ----
 
 struct Document {
@@ -382,6 +442,7 @@
 // segments.
 struct PrimitiveData {
     std::vector<float> positions, normals, texCoords;
+    TextureMapping mapping;  // the texture coordinates are kept as read until they are appended
     std::vector<uint32_t> corners;
     std::vector<uint32_t> points, segments;
 };
@@ -408,6 +469,7 @@
     int32_t MaterialOf(int material);
     void Append(const PrimitiveData& data, int material);
     void AppendPointsAndLines(const PrimitiveData& data, int material);
+    void AppendTexCoords(const PrimitiveData& data);
 
     const Document& m_doc;
     MeshModel& m_mesh;
@@ -501,7 +563,11 @@
         const auto it = primitive.attributes.find(name);
         return it == primitive.attributes.end() ? -1 : it->second;
     };
-    const int normal = attribute("NORMAL"), texCoord = attribute("TEXCOORD_0");
+    data.mapping = MappingOf(m_doc.model, primitive.material);
+    const int normal = attribute("NORMAL");
+    int texCoord = attribute(("TEXCOORD_" + std::to_string(data.mapping.set)).c_str());
+    if (texCoord < 0)  // a set the primitive lacks: the first serves
+        texCoord = attribute("TEXCOORD_0");
     std::vector<uint32_t> list;
     if (!ReadFloats(m_doc, attribute("POSITION"), GltfUse::Position, data.positions) ||
         (normal >= 0 && !ReadFloats(m_doc, normal, GltfUse::Normal, data.normals)) ||
@@ -597,13 +663,7 @@
         ++m_info.leftOut.normalsGenerated;
     }
     ++m_drawn;
-    // glTF's t runs down the image from its top row; Lumora's, as OBJ's, up from its bottom.
-    m_anyTexCoords = m_anyTexCoords || !data.texCoords.empty();
-    for (size_t v = 0; v < count; ++v) {
-        const bool has = !data.texCoords.empty();
-        m_mesh.texCoords.push_back(has ? data.texCoords[2 * v] : 0.0f);
-        m_mesh.texCoords.push_back(has ? 1.0f - data.texCoords[2 * v + 1] : 0.0f);
-    }
+    AppendTexCoords(data);
 }
 
 // Points and lines take their vertices as triangles do, so that the arrays reached through the
@@ -630,11 +690,30 @@
         for (size_t v = 0; v < count; ++v)
             m_mesh.normals.insert(m_mesh.normals.end(), {0.0f, 0.0f, 1.0f});
     }
-    m_anyTexCoords = m_anyTexCoords || !data.texCoords.empty();
+    AppendTexCoords(data);
+}
+
+// One pair a vertex, (0, 0) where the primitive gives none. The texture's transform is written
+// for glTF's coordinates, so it comes before the turn to Lumora's: glTF's t runs down the
+// image from its top row; Lumora's, as OBJ's, up from its bottom.
+void Builder::AppendTexCoords(const PrimitiveData& data)
+{
+    const size_t count = data.positions.size() / 3;
+    if (data.texCoords.empty()) {
+        m_mesh.texCoords.insert(m_mesh.texCoords.end(), 2 * count, 0.0f);
+        return;
+    }
+    m_anyTexCoords = true;
+    const TextureMapping& mapping = data.mapping;
     for (size_t v = 0; v < count; ++v) {
-        const bool has = !data.texCoords.empty();
-        m_mesh.texCoords.push_back(has ? data.texCoords[2 * v] : 0.0f);
-        m_mesh.texCoords.push_back(has ? 1.0f - data.texCoords[2 * v + 1] : 0.0f);
+        float s = data.texCoords[2 * v], t = data.texCoords[2 * v + 1];
+        if (mapping.transformed) {
+            const double from[2] = {s, t};
+            s = float(mapping.s[0] * from[0] + mapping.s[1] * from[1] + mapping.s[2]);
+            t = float(mapping.t[0] * from[0] + mapping.t[1] * from[1] + mapping.t[2]);
+        }
+        m_mesh.texCoords.push_back(s);
+        m_mesh.texCoords.push_back(1.0f - t);
     }
 }
 
